Loading a directivity measurement accepts .spk files with equal bin counts but different sample rates, and treats them all as if they had the first file's frequency spacing. Such a mix should be rejected with a MeasurementInconsistency that names the angles and the sample rate, because the resulting directivity is silently wrong.

In readSpkRows the first file sets binCount and computes freqStep from its own sample rate. Every later file is compared with s.size() != binCount and nothing else, so its sample rate is never looked at. Two files with the same count but different rates therefore pass, although the same bin index stands for a different frequency in each.

Take 257 bins, with the first file at 48000 Hz and the next at 44100 Hz. The first gives a freqStep of about 589 rad/s. The second really has a spacing of about 541 rad/s, so its bin 128 lies at 11025 Hz, but it is stored as if it were at 12000 Hz. Today this loads without complaint. With the change, the second file throws a MeasurementInconsistency with its V and H angles and 44100 Hz in the text. If both files are at 48000 Hz, the spacings are equal and loading goes on as before.

I compare the spacing rather than keep the first sample rate, because freqStep already comes in by reference and survives between calls. The balloon measurement passes its m_binCount and m_freqStep members, so the check should also cover files from different vertical angles. Keeping the sample rate would need another parameter and a change in each caller. The formula moves into a small helper, so both sides go through the same rounding to float and an exact comparison is safe. Rates so close that they round to the same float spacing still pass, which is harmless because that float is all that is kept.

A differing bin count is still tested first and still gives mismatchMessage. I do not reuse that text for the sample rate, since it is probably worded for the count. A test should pin down that equal counts at 48000 and 44100 Hz throw, that equal rates load, and that a file differing in both count and rate still reports mismatchMessage.

@@ -116,6 +116,17 @@
                                            .arg(stepDeg));
 }
 
+namespace {
+
+// Bin spacing in rad/s, with the last bin at half the sample rate: 48000 Hz and 257 bins give
+// about 589 rad/s, and bin 256 lies at 24 kHz.
+float binSpacing(double sampleRate, std::size_t binCount)
+{
+    return static_cast<float>(sampleRate * boost::math::double_constants::pi / double(binCount - 1));
+}
+
+} // namespace
+
 void readSpkRows(const SpkStreamGetter &getter, int vDeg, int hStepDeg, float voltage, std::size_t &binCount,
                  float &freqStep, const std::string &mismatchMessage, const std::string &tooShortMessage,
                  Rows &phases, Rows &magnitudes)
@@ -133,11 +144,16 @@
             if (s.size() < 2)
                 throw MeasurementInconsistency(tooShortMessage);
             binCount = s.size();
-            // Bin spacing in rad/s, with the last bin at half the sample rate: 48000 Hz and 257
-            // bins give about 589 rad/s, and bin 256 lies at 24 kHz.
-            freqStep = static_cast<float>(reader.grid().sampleRate * boost::math::double_constants::pi / double(binCount - 1));
+            freqStep = binSpacing(reader.grid().sampleRate, binCount);
         } else if (s.size() != binCount) {
             throw MeasurementInconsistency(mismatchMessage);
+        } else if (binSpacing(reader.grid().sampleRate, binCount) != freqStep) {
+            // With equal counts, another sample rate puts the same bin at another frequency.
+            throw MeasurementInconsistency(
+                QStringLiteral("The spk file for V %1 and H %2 degrees has a different sample rate (%3 Hz).")
+                    .arg(vDeg)
+                    .arg(h)
+                    .arg(reader.grid().sampleRate));
         }
         std::vector<float> phase(binCount), magnitude(binCount);
         for (std::size_t k = 0; k < binCount; ++k) {
